When a standard library exception, or anything else that is not one of the program's own errors, escapes an event handler, the person sees only a generic text, and what actually failed is lost. Such failures should leave a diagnostic line on standard error, with the exception's class and message where it has them, so they can be traced. The texts shown in the box must stay as they are.

textoDeError turns an escaped exception into the text for the person. The program's own four classes give their dameMensaje(), std::bad_alloc gives the advice about memory, and the catch (...) branch answers "Error inesperado." to the rest. Hiding what() from the person is deliberate, as the comment above the function says, because it is English and technical. However, nothing in the function passes it on to anybody else either. By the time despachar returns, the class and the message of the exception are gone.

The std::bad_alloc branch has a quieter form of the same problem. std::bad_array_new_length derives from std::bad_alloc, so an array requested with a nonsensical size tells the person to close other programs, although the real cause is a bug in the program. The name of the dynamic type separates the two cases, so this branch needs a diagnostic as much as the generic one does.

I write the line from inside those catch branches, because that is where the exception is already classified. A separate function that rethrows the exception again would have to repeat the four catches of the program's own classes just to stay silent for them. They do not derive from std::exception, and their message already reaches the person through the box, so I leave them without a line. A new std::exception branch after std::bad_alloc gives access to typeid(e).name() and what(), and it returns the same "Error inesperado." as before. The catch (...) branch remains for values such as a thrown int, where standard C++ offers no name to print, so the line says just that.

Two details decide how the line is written. It has to come out before the text is returned, because mostrarMensaje waits for its button and the process could be killed meanwhile. It should also build no std::string, since the error in hand may be the lack of memory, and even constructing the returned text could then fail. std::fprintf with plain const char* arguments meets both needs. The class name is whatever typeid gives, which is a mangled name with GCC and Clang. That is still readable enough, and demangling it would allocate memory and tie the code to one ABI.

Take a handler that throws std::runtime_error("sin datos"). Today the text is "Error inesperado." and no other trace remains. Afterwards the text is identical, and with GCC standard error receives "Error en un manejador: St13runtime_error: sin datos". For throw 7 the text is again "Error inesperado.", with the line "Error en un manejador: clase desconocida: no deriva de std::exception". An EJuego still gives its own message and writes no line. The window tests already pass an EJuego and an int through Aplicacion::despachar. A further test could capture stderr and pin down the line for a std::runtime_error, its absence for an EJuego, and the unchanged box text in both cases.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Aplicacion.h"
@@ -23,9 +25,18 @@
 Formulario* ventanaPrincipal = nullptr;
 std::vector<Formulario*> pendientes;
 
+// Writes to standard error what the message box does not tell about an error:
+// its class, as the compiler names it, and its technical message. It builds no
+// string, since the error may be the lack of memory.
+void anotarError(const char* clase, const char* detalle)
+{
+    std::fprintf(stderr, "Error en un manejador: %s: %s\n", clase, detalle);
+}
+
 // The text shown for an error that no handler caught: the message of the
 // program's own errors; a library's (std::exception::what) is English and
-// technical, so it is never shown.
+// technical, so it is never shown but noted on standard error, before the box
+// stops the program to wait for its button.
 std::string textoDeError(std::exception_ptr error)
 {
     try {
@@ -38,10 +49,16 @@
         return e.dameMensaje();
     } catch (const EInterfaz& e) {
         return e.dameMensaje();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        // The class tells a real lack of memory from an array of impossible size.
+        anotarError(typeid(e).name(), e.what());
         return "No queda memoria libre para terminar la orden. Cierre otras ventanas o programas e "
                "inténtelo de nuevo.";
+    } catch (const std::exception& e) {
+        anotarError(typeid(e).name(), e.what());
+        return "Error inesperado.";
     } catch (...) {
+        anotarError("clase desconocida", "no deriva de std::exception");
         return "Error inesperado.";
     }
 }
